The byte figures taken from a HistoryOutlook ignore endTime where the expected data are concerned. If an outlook covers more generations than the history has, expectedRowBytes, historyCap and copyCap still count the data of the chunks past endTime. The expected size and both caps then come out too large, so the history and the backward copy may keep more memory than the shorter run calls for. Please let an outlook foreseen for a longer run serve a shorter history: only chunks that hold generations 0 to endTime should count. Figures for outlooks no longer than the history must stay as they are.

A HistoryOutlook carries one dataWords entry per chunk of 64 generations, and the functions here turn those entries into bytes for a history that ends at endTime. The two sides of that calculation do not use endTime alike. In expectedRowBytes the number of rows, and so the header words, follows from endTime through chunksFor, but the data come from sumOf(outlook.dataWords), which adds up the whole vector. In copyCap the loop likewise runs to outlook.dataWords.size(). Headers are therefore sized for the history, while data are sized for whatever span the outlook was foreseen for.

While the two spans agree, this makes no difference. Nothing in the interface requires them to agree, though: endTime and the outlook are separate arguments, and the database keeps its outlook while its history is allocated for a given last generation. Asking what a shorter run would take, with an outlook already at hand, gives too large an answer today. The caps exist so that memory stays near what is expected, and a cap inflated by chunks that will never be written weakens exactly that.

Take an outlook with dataWords of 1000, 2000, 4000 and 8000, for 100 cells, one layer and endTime 99. Generations 0 to 99 fill two chunks, and one layer has 5 series, so there are 10 rows. Each row has 100 + 1 + 2 header and padding words, since kPaddingWords is 2, which makes 1030 words in all. The present code adds all 15000 data words and returns 16030 * 8 = 128240 bytes. Counting only the first two chunks gives 3000 data words and 4030 * 8 = 32240 bytes. historyCap builds on this figure, so it follows without any change of its own.

copyCap shows the same effect. With the same outlook, occupiedRecords of 10, 20, 40 and 80, and a single lineage, readable is 65. The first three chunks count whole. The fourth has more occupied records than the lineage can read, so it counts (8000 / 80 + 1) * 65 = 6565 words. That is 13565 data words today, or 108520 bytes before the margin, of which only 3000 words, or 24000 bytes, belong to chunks the history has. The rule that limits a chunk to its readable records is sound and stays; only the range of the loop is wrong.

I want one definition of the range for both functions, because the fault is precisely that two parts of one figure disagree about it. A small helper, chunksUpTo, gives the chunk count for endTime, and coveredChunks takes the smaller of that count and the length of dataWords. dataWordsWithin replaces sumOf and adds only those entries, still with checkedSum, so a total that does not fit keeps saturating. In expectedRowBytes the same chunks value then feeds both the rows and the data.

The alternative is to make whoever holds the outlook trim it before asking. That would repeat the chunk arithmetic at each call, and a forgotten trim would produce a plausible but wrong number. The functions already receive endTime, so they have all they need to do it themselves.

The last chunk needs some care. With endTime 99 the second chunk holds only 36 generations, and it is tempting to scale its data by 36 / 64. That would be wrong: a packed cell takes as many words as its values need bits, because all 64 slots are laid out however few generations are used. A cell that varies early in the chunk costs its full width. I therefore count a partial chunk whole, and the comment on coveredChunks says why.

An outlook shorter than the history keeps its present meaning: the missing chunks contribute headers but no data. Guessing values for them would change figures that callers get today, and nothing here says what the guess should be. A negative endTime does not reach the new helpers, since expectedRowBytes returns 0 for it first and copyCap gives no cap for it. The minimum in coveredChunks is taken in uint64_t, and its result never exceeds the vector's size, so the conversion back to size_t is safe.

A test should pin the example above for expectedRowBytes, and check that historyCap and copyCap give the same result for the long outlook as for one cut to its first two chunks. It should also cover the boundary: endTime 63 counts one chunk and endTime 64 counts two. Finally, an outlook of matching length and one shorter than the history should give the figures they give now.

@@ -4,6 +4,8 @@
  * plus the expected data. historyCap adds the StateDB's resident bytes to that with the margin.
  * copyCap counts a 32-byte header for every backward-copy record, plus, with the margin, the data
  * of the occupied records that the given lineages can reach. An unknown outlook gives no cap.
+ * Only the chunks that hold generations 0 to endTime count: an outlook foreseen for a longer run
+ * serves a shorter history, its later chunks left out.
  */
 #include "history/history_outlook.h"
 
@@ -28,9 +30,23 @@
     return std::max(margin, checkedSum(bytes, leastRoom));
 }
 
-uint64_t sumOf(const std::vector<uint64_t>& values) {
+// Chunks of a history of generations 0 to endTime (not negative), hence endTime + 1.
+uint64_t chunksUpTo(int endTime) {
+    return state_db_detail::chunksFor(static_cast<uint64_t>(endTime) + 1);
+}
+
+// How many of the outlook's chunks, from the first, a history of `chunks` chunks has. A last
+// chunk that endTime cuts short counts whole: a cell's packed values take as many words as they
+// need bits, however few of the 64 generations are used.
+size_t coveredChunks(const HistoryOutlook& outlook, uint64_t chunks) {
+    return static_cast<size_t>(std::min<uint64_t>(outlook.dataWords.size(), chunks));
+}
+
+// The expected data words of a history of `chunks` chunks.
+uint64_t dataWordsWithin(const HistoryOutlook& outlook, uint64_t chunks) {
+    const size_t covered = coveredChunks(outlook, chunks);
     uint64_t total = 0;
-    for (uint64_t v : values) total = checkedSum(total, v);
+    for (size_t k = 0; k < covered; ++k) total = checkedSum(total, outlook.dataWords[k]);
     return total;
 }
 
@@ -38,13 +54,13 @@
 
 uint64_t expectedRowBytes(const HistoryOutlook& outlook, uint64_t cells, int layers, int endTime) {
     if (endTime < 0) return 0;
-    // Generations run from 0 to endTime, hence endTime + 1. Each chunk has one row per block of
-    // the given layers.
-    const uint64_t rows = checkedProduct(state_db_detail::chunksFor(static_cast<uint64_t>(endTime) + 1),
-                                         static_cast<uint64_t>(state_db_detail::blocksFor(layers)));
+    const uint64_t chunks = chunksUpTo(endTime);
+    // Each chunk has one row per block of the given layers.
+    const uint64_t rows =
+        checkedProduct(chunks, static_cast<uint64_t>(state_db_detail::blocksFor(layers)));
     const uint64_t headerWords =
         checkedProduct(rows, checkedSum(cells, 1 + packed_history::kPaddingWords));
-    return checkedProduct(checkedSum(headerWords, sumOf(outlook.dataWords)), sizeof(uint64_t));
+    return checkedProduct(checkedSum(headerWords, dataWordsWithin(outlook, chunks)), sizeof(uint64_t));
 }
 
 uint64_t historyCap(const HistoryOutlook& outlook, uint64_t cells, int layers, int endTime) {
@@ -56,13 +72,15 @@
 uint64_t copyCap(const HistoryOutlook& outlook, uint64_t cells, int layers, int endTime,
                  uint64_t lineages) {
     if (!outlook.known() || endTime < 0) return state_db_detail::kUint64Max;
-    const uint64_t chunks = state_db_detail::chunksFor(static_cast<uint64_t>(endTime) + 1);
+    const uint64_t chunks = chunksUpTo(endTime);
     const uint64_t records = checkedProduct(checkedProduct(cells, static_cast<uint64_t>(layers)), chunks);
     const uint64_t headers = checkedProduct(records, BackwardHistory::kHeaderBytes);
     // At most 65 records per lineage per chunk.
     const uint64_t readable = checkedProduct(lineages, packed_history::kChunkLength + 1);
     uint64_t dataWords = 0;
-    for (size_t k = 0; k < outlook.dataWords.size(); ++k) {
+    // The outlook's chunks past endTime have no records to read.
+    const size_t covered = coveredChunks(outlook, chunks);
+    for (size_t k = 0; k < covered; ++k) {
         const uint64_t occupied = outlook.occupiedRecords[k];
         uint64_t words = outlook.dataWords[k];
         // The records read are the occupied ones (lineages live where people
